Cells 3, 5 and 9 of the weapon panel each depend on one upgrade flag and two spare cells. Today those numbers sit in three separate functions, and the flags are listed a second time where every unit's upgrades are set or cleared. Switching the upgrade mode on and switching it off also repeat the same opening sequence. A correction to one copy can miss the other. Each cell's flag and spare cells should be stated once, and the shared switching sequence should exist once. Register results, messages, the order of calls and the stored mode must stay as they are.

The three small functions `mxls_4044c0`, `mxls_40451c` and `mxls_404578` each pass four bare values to `derive`: the target cell, the offset of a flag in the unit record, the spare cell with the upgraded weapon and the spare cell with the plain one. Nothing ties those four values together except their position in the argument list, and all four are plain `u32`. If I swapped 25 and 28, the compiler would accept it and cell 5 would silently show the wrong weapon. `set_all_flags` then names the three flags again, one store each, so the set of upgradable cells is written down twice.

The second repetition is in the mode functions. `mxls_4045d4` and `mxls_4046e1` both set every unit's flags, call the three derive functions in the order 3, 5, 9, look at the old value of `upgrade_mode` and show a message through `mxls_40a349` if the mode really changes. They differ in the flag value, the caller address, the old value that they compare with and the message. After that they go separate ways: the on path fills the inventories, while the off path calls `mxls_404662` when the mode was on.

I want one small aggregate per cell, holding the target, flag, upgraded and plain numbers, plus an array of the three for the loop over the flags. The derive functions then name a cell instead of reciting its numbers, and `derive` reads fields whose names say which number is which. An upgraded and a plain spare cell can still be swapped in a definition, but the three definitions stand directly under each other, where 24, 25, 26 and 27, 28, 29 form an obvious pattern.

An array alone, indexed by position, would also work, but then `mxls_4044c0` would say index 1 for cell 5, which only trades one bare number for another. Named constants with an array built from them keep the call sites readable. I could also replace the three derive calls in the mode functions with a loop that calls `derive` directly. I decide against that, because the present code goes through `call` with the caller's address, and `call` may do more than invoke the function. Keeping the same three calls leaves that alone. The price is that a fourth upgradable cell would still need its own derive function and one more call in the shared sequence.

For the mode switch I add a helper that takes the caller's address, the new mode as 0 or 1, and the message address. It returns whether the mode changed, because the off path needs that answer for `mxls_404662`. The caller address has to be a parameter: the on path passes 0x4045D4 and the off path passes 0x4046E1, and each must keep passing its own. The write to `upgrade_mode` stays in the two callers. In the off path, `mxls_404662` runs while the stored mode is still 1, and moving the write into the helper would make it run with 0 instead.

The comparison deserves care. The on path shows its message only if the stored mode equals 0, and the off path only if it equals 1. It would be tempting to test whether the stored value differs from the new one, but that gives another answer for any value outside 0 and 1. With a stored 2, neither present function shows a message, while a plain inequality would show one in both. Comparing with `1 - on` gives exactly 0 for on and 1 for off, so a stored 2 stays silent in both directions.

Take cell 5 as an example of the derivation. If the current unit's `UnitRecord_upgrade_cell5` flag is nonzero, the present call picks cell 25, copies four fields into cell 5 and returns the slot of cell 25 in EAX. If the flag is 0, it picks cell 28. With the named cell, the same flag is read and the same choice between 25 and 28 is made, and the four copied fields do not change, so EAX comes out the same.

For the mode, take a stored 1 and a call of `mxls_4045d4`. Today the flags are set, the cells are derived, and the message is skipped because 1 is not 0. With the helper, `1 - on` is 0, the stored 1 does not match, and it returns before touching EAX, so EAX still holds what the last derive call left there. With a stored 1 and a call of `mxls_4046e1`, both forms show `upgrade_off_message`, call `mxls_404662` and then store 0.

One detail does shift: inside one unit record the flags are written in the order 5, 3, 9 today and in the order 3, 5, 9 afterwards. No `poll_tick` stands between those three stores, since it runs once at the top of each unit's pass, so other guest code gets no chance to see a half-written record in either order. The number and place of the polls stay the same.

A test should pin each derive function with its flag at zero and at nonzero, checking the four copied fields and EAX. For the two mode functions it should run stored modes of 0, 1 and 2, and check whether the message routine is called, whether `mxls_404662` runs only for off with a stored 1, and that the mode is still 1 at that moment. It should also check that all three flags of every unit follow the new mode, because a cell left out of the array would go wrong there without any compiler warning.

@@ -15,14 +15,26 @@
 
 u32 cell(u32 k) { return weapon_panel_grid + CELL_SIZE * k; }
 
+// A derived cell: its number, the unit record's flag that chooses its
+// weapon, and the spare cells with the upgraded and the plain weapon.
+struct UpgradeCell {
+    u32 target, flag, upgraded, plain;
+};
+
+constexpr UpgradeCell UPGRADE_CELL3 = {3, UnitRecord_upgrade_cell3, 24, 27};
+constexpr UpgradeCell UPGRADE_CELL5 = {5, UnitRecord_upgrade_cell5, 25, 28};
+constexpr UpgradeCell UPGRADE_CELL9 = {9, UnitRecord_upgrade_cell9, 26, 29};
+constexpr UpgradeCell UPGRADE_CELLS[] = {UPGRADE_CELL3, UPGRADE_CELL5, UPGRADE_CELL9};
+
 // Copies the upgraded or the plain source cell into the derived cell by the
-// current unit's flag at `flag`; its no-ammunition mark stays its own.
-// Returns the slot copied.
-u32 derive(u32 target, u32 flag, u32 upgraded, u32 plain) {
-    const u32 source = cell(rd32(UnitRecord + UNIT_SIZE * rd32(current_unit) + flag) != 0 ? upgraded : plain);
+// current unit's flag; its no-ammunition mark stays its own.  Returns the
+// slot copied.
+u32 derive(const UpgradeCell& c) {
+    const bool has_upgrade = rd32(UnitRecord + UNIT_SIZE * rd32(current_unit) + c.flag) != 0;
+    const u32 source = cell(has_upgrade ? c.upgraded : c.plain);
     static constexpr u32 kCopied[] = {WeaponPanelCell_name, WeaponPanelCell_select_fn, WeaponPanelCell_icon_offset,
                                       WeaponPanelCell_slot};
-    for (u32 field : kCopied) wr32(cell(target) + field, rd32(source + field));
+    for (u32 field : kCopied) wr32(cell(c.target) + field, rd32(source + field));
     return rd32(source + WeaponPanelCell_slot);
 }
 
@@ -30,29 +42,42 @@
     for (u32 u = 0; u < UNITS; u++) {
         poll_tick();
         const u32 record = UnitRecord + UNIT_SIZE * u;
-        wr32(record + UnitRecord_upgrade_cell5, value);
-        wr32(record + UnitRecord_upgrade_cell3, value);
-        wr32(record + UnitRecord_upgrade_cell9, value);
+        for (const UpgradeCell& c : UPGRADE_CELLS) wr32(record + c.flag, value);
     }
+}
+
+// What switching the mode on (1) and off (0) share, for the function at
+// `caller`: sets every unit's flags, derives the three cells again and shows
+// the message when the mode was the opposite one.  Returns whether it was;
+// storing the new mode is left to the caller.
+bool switch_mode(u32 caller, u32 on, u32 message) {
+    set_all_flags(on);
+    call(caller, mxls_40451c);
+    call(caller, mxls_4044c0);
+    call(caller, mxls_404578);
+    if (rd32(upgrade_mode) != 1 - on) return false;
+    R.EAX = message;
+    call(caller, mxls_40a349);
+    return true;
 }
 
 }  // namespace
 
 // Derive cell 5; returns EAX = the slot copied, keeps the rest.
 void mxls_4044c0() {
-    R.EAX = derive(5, UnitRecord_upgrade_cell5, 25, 28);
+    R.EAX = derive(UPGRADE_CELL5);
     RET();
 }
 
 // Derive cell 3; returns EAX = the slot copied, keeps the rest.
 void mxls_40451c() {
-    R.EAX = derive(3, UnitRecord_upgrade_cell3, 24, 27);
+    R.EAX = derive(UPGRADE_CELL3);
     RET();
 }
 
 // Derive cell 9; returns EAX = the slot copied, keeps the rest.
 void mxls_404578() {
-    R.EAX = derive(9, UnitRecord_upgrade_cell9, 26, 29);
+    R.EAX = derive(UPGRADE_CELL9);
     RET();
 }
 
@@ -60,14 +85,7 @@
 // of every team become unlimited; the message only when it was off.  Keeps
 // every register but EAX.
 void mxls_4045d4() {
-    set_all_flags(1);
-    call(0x4045D4, mxls_40451c);
-    call(0x4045D4, mxls_4044c0);
-    call(0x4045D4, mxls_404578);
-    if (rd32(upgrade_mode) == 0) {
-        R.EAX = upgrade_on_message;
-        call(0x4045D4, mxls_40a349);
-    }
+    switch_mode(0x4045D4, 1, upgrade_on_message);
     wr32(upgrade_mode, 1);
     for (u32 t = 0; t < 4; t++) {
         wr32(TeamInventory + TEAM_INVENTORY_SIZE * t + 4 * 19, 0xFFFFFFFFu);
@@ -80,15 +98,7 @@
 // message is shown and the team's first available weapon selected.  Keeps
 // every register but EAX.
 void mxls_4046e1() {
-    set_all_flags(0);
-    call(0x4046E1, mxls_40451c);
-    call(0x4046E1, mxls_4044c0);
-    call(0x4046E1, mxls_404578);
-    if (rd32(upgrade_mode) == 1) {
-        R.EAX = upgrade_off_message;
-        call(0x4046E1, mxls_40a349);
-        call(0x4046E1, mxls_404662);
-    }
+    if (switch_mode(0x4046E1, 0, upgrade_off_message)) call(0x4046E1, mxls_404662);
     wr32(upgrade_mode, 0);
     RET();
 }
